The script string checks compare the strings that a case lists, so a command that also clears or overwrites some other string passes unnoticed. Most strings are empty when the script starts, which hides such damage even further: the refused fetches of item 256 and interface text 81 expect an empty string that was empty already. I want the tests that build, read, flag, colour and trace strings, fetch names into them or name a hero from one to confirm that each string the script should leave alone still holds its text. Please also cover strings 0 and 31, copies that outlive their source, and texts built in several steps.

The gap is stated in the comment above `check_strings`: the strings listed in `texts` are compared, and a change to another string goes unnoticed unless the case lists it. The loop in that function walks `s.texts` and nothing else, so a case about string 5 says nothing about strings 4 and 6.

Listing more strings by hand in each case is possible, and the copying cases do that for their source. It does not scale to 32 strings, though, and it depends on the author guessing which string a faulty command would hit. The helper can take over that work, because the right expectation for an unlisted string is always the same: the text it held when the script started.

Comparing the unlisted strings is not enough by itself. In a fresh game a `ScriptString` starts with an empty `text`, so a command that wrongly empties string 6 leaves it looking exactly as before. The strings therefore need a text before the script runs, and the text should differ between strings so that copying the wrong one shows up as well. I use the word "untouched" followed by the string number, which stays far below the limit of 40 characters.

The filling has to happen before the case's own preparation, so that a case that sets string 5 to "old" still gets "old". After the preparation I record all the texts, because the preparation may set any of them, and then replace the recorded entries that `texts` lists. What results is one expected text per string, and the comparison after the run becomes a plain loop over them.

The fixture calls `prepare` once the `ScriptWorld` exists and before the script starts, which is the right moment for this. I copy the case and give the copy a `prepare` that fills the strings, calls the original one if there is one, and records the result. The lambda calls `s.c.prepare` and not the copy's member, so it cannot call itself. Its captures by reference are safe, because `check_commands` uses the copy only while `check_string_case` is still running.

An alternative is to prepare a second game and compare the two. That would run preparations such as `named_game` twice, and that one writes a whole set of files into a workspace. Recording the texts in the game under test is cheaper and cannot drift from what the script really started with.

Several tests do not use `check_strings`, because their commands change no text: reading lengths and codes, setting flag bits, setting colours, tracing and naming a hero. They run on `check_commands`, which compares globals and error boxes and checks that no script is left running, but does not look at the texts. I want them to state that the texts survive without adding an empty list to each case. `check_strings_kept` takes the same arguments as `check_commands`, including the optional function that looks further at the game, so these tests keep their cases and their own expectations as they are.

Take the case "206 with item 256 does nothing", which runs `(get-item-name 0 256)`. Under the present lines string 0 is empty before the script and is expected to be "" afterwards, so a command that ignores the number and one that fetches an empty name both pass. With the strings filled, string 0 starts as "untouched 0" and must still be "untouched 0", so only the command that really does nothing passes. The case for interface text 81 works the same way with string 5, and its global must still be 0. For both cases the expected text has to change from "" to the filling text.

As a second example, suppose `(copy-string 5 6)` also emptied string 7. Today the case lists strings 5 and 6, both hold "new" as expected, and the test passes. With the new comparison string 7 should hold "untouched 7" but holds "", and the failure message names the rule and the string number.

The remaining expectations should hold unchanged. A fetch that succeeds replaces its target's text, so what the target held before does not matter. Where a case depends on a particular starting text, its preparation still supplies it after the filling. The scripts that place a string or set its bits do not look at its text at all.

The trace test gains a little as well. It expects "TRACE: two", "TRACE: last" and "TRACE: first" in that order, and strings 2, 31 and 0 get those texts from the preparation. If the limit of a bad number were off by one, the log would now show the filling text of a neighbour instead of an empty text, which makes the mistake easier to recognise. The expected log itself stays the same.

I also want a few new building cases that use the full comparison. Clearing strings 0 and 31 in one script shows that both ends of the range are reachable and that the 30 strings between them keep their text. Copying string 6 to 5 and then clearing 6 must leave "new" in 5 and nothing in 6. Building string 9 from character 72, the number 5 and string 10 holding "!" gives "H5!", while string 10 stays as it was. Among the names, two fetches in one script must put "Bree" in string 2 and "Apple" in string 3.

I leave the other fields of a string out of the general comparison. Place, colours and bits have expectations of their own where a case is about them, and whether copying a string is also meant to carry those fields over is something I would have to check before writing it into a test. The texts are what the present helper is about, so the stricter rule stays with them.

What these tests should pin down, then, is two things for each string case: the listed strings have their stated texts, and all the others have the texts they started with. The rule applies to future cases without any effort by their author, since a case that goes through either helper is compared across all the strings. A new case that really changes a string has to list it, and if it does not, the failure says which string to look at.

@@ -182,15 +182,43 @@
     std::vector<std::pair<int, std::string>> texts;  // the strings afterwards
 };
 
-// Runs the cases one at a time, so that the lambda can reach the texts of its own case. Only the
-// strings listed in texts are compared; a change to another string goes unnoticed unless the case
-// lists it, as the copying cases do for their source.
+// A further look at the game after a case, as check_commands takes it.
+using AfterCase = std::function<void(const CommandCase&, vntest::ScriptWorld&)>;
+
+// The text that string n starts with unless the preparation of a case gives it another. It is
+// never empty and differs from string to string, so a string that was cleared or overwritten by
+// mistake can be told from one that was left alone.
+std::string untouched(std::size_t n) { return "untouched " + std::to_string(n); }
+
+// Runs one case with all script strings filled and compares every one of them afterwards: a string
+// listed in texts with the text given there, any other with what it held when the script started.
+void check_string_case(const StringCase& s, const AfterCase& after = {}) {
+    CommandCase filled = s.c;
+    std::vector<std::string> expected;
+    // The case's own preparation comes after the filling, so the texts it sets are the ones that
+    // the script finds.
+    filled.prepare = [&](Game& g) {
+        for (std::size_t n = 0; n < g.strings.size(); ++n) g.strings[n].text = untouched(n);
+        if (s.c.prepare) s.c.prepare(g);
+        for (const ScriptString& string : g.strings) expected.push_back(string.text);
+        for (const auto& [n, text] : s.texts) expected[static_cast<std::size_t>(n)] = text;
+    };
+    check_commands({filled}, [&](const CommandCase& c, vntest::ScriptWorld& w) {
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(w.game.strings[n].text, expected[n]) << c.rule << ": string " << n;
+        if (after) after(c, w);
+    });
+}
+
+// Runs the cases one at a time, each with its own texts. A string that a script changes must be
+// listed by its case.
 void check_strings(const std::vector<StringCase>& cases) {
-    for (const StringCase& s : cases)
-        check_commands({s.c}, [&](const CommandCase& c, vntest::ScriptWorld& w) {
-            for (const auto& [n, text] : s.texts)
-                EXPECT_EQ(w.game.strings[static_cast<std::size_t>(n)].text, text) << c.rule << ": string " << n;
-        });
+    for (const StringCase& s : cases) check_string_case(s);
+}
+
+// The same for commands that change no text: every string must keep the one it had.
+void check_strings_kept(const std::vector<CommandCase>& cases, const AfterCase& after = {}) {
+    for (const CommandCase& c : cases) check_string_case({c, {}}, after);
 }
 
 }  // namespace
@@ -234,6 +262,18 @@
          {{2, "xyz"}}},
         {{"218 replaces a character", "(replace-char 2 2 65)", {}, strings({{2, "xyz"}})}, {{2, "xAz"}}},
         {{"218 beyond the end does nothing", "(replace-char 2 4 65)", {}, strings({{2, "xyz"}})}, {{2, "xyz"}}},
+        // Both ends of the range in one script; the 30 strings between them must keep their texts.
+        {{"211 reaches the first and the last string", "(do (clear-string 0) (clear-string 31))", {}},
+         {{0, ""}, {31, ""}}},
+        // The source is emptied after the copy, so the text in string 5 must be its own.
+        {{"214 makes a copy that outlives its source", "(do (copy-string 5 6) (clear-string 6))", {},
+          strings({{5, "old"}, {6, "new"}})},
+         {{5, "new"}, {6, ""}}},
+        // 72 is "H". String 10 is only read, and no other string takes part.
+        {{"211, 212, 213 and 215 build a text in steps",
+          "(do (clear-string 9) (append-ascii 9 72) (append-number 9 5) (concatenate-strings 9 10))", {},
+          strings({{9, "old"}, {10, "!"}})},
+         {{9, "H5!"}, {10, "!"}}},
         {{"a string number above 31 does nothing", "(do (clear-string 32) (append-ascii -1 65))", {},
           strings({{31, "keep"}, {0, "keep"}})},
          {{31, "keep"}, {0, "keep"}}},
@@ -247,8 +287,8 @@
     // The byte \xc8 is 200, but it would come out as -56 if it were widened as a signed char, so
     // the command has to treat characters as unsigned. For the flag bits, any of the values 1 and
     // 5 sets a bit, and reading gives 1 in both cases; bit 4 is set and cleared again, and bit 1
-    // is never touched.
-    check_commands({
+    // is never touched. None of these commands writes a text, so all the strings must keep theirs.
+    check_strings_kept({
         {"216 yields the length", "(set (global 1) (string-length 4))", {{1, 5}}, strings({{4, "hello"}})},
         {"219 yields a character's code from 1", "(set (global 1) (ascii-from-string 4 1))", {{1, 104}},
          strings({{4, "hello"}})},
@@ -276,30 +316,34 @@
 // Checks fields that a script cannot read back fully. Asking for bit 16 yields 0 even if the write
 // had damaged something, so the whole bits field is examined instead.
 TEST(ScriptDataCommands, StringAttributes) {
-    check_commands({{"221 bit 16 leaves the bits", "(set-string-bit 3 16 1)", {}}},
-                   [](const CommandCase& c, vntest::ScriptWorld& w) { EXPECT_EQ(w.game.strings[3].bits, 0) << c.rule; });
+    check_strings_kept({{"221 bit 16 leaves the bits", "(set-string-bit 3 16 1)", {}}},
+                       [](const CommandCase& c, vntest::ScriptWorld& w) {
+                           EXPECT_EQ(w.game.strings[3].bits, 0) << c.rule;
+                       });
     // 300 comes down to 255 and -5 up to 0. The second string uses values within the range, which
     // must arrive unchanged and in the right fields: 7 as colour, 200 as background.
-    check_commands({{"223 limits both colours to 0-255", "(do (string-color 1 300 -5) (string-color 2 7 200))", {}}},
-                   [](const CommandCase& c, vntest::ScriptWorld& w) {
-                       EXPECT_EQ(w.game.strings[1].colour, 255) << c.rule;
-                       EXPECT_EQ(w.game.strings[1].background, 0) << c.rule;
-                       EXPECT_EQ(w.game.strings[2].colour, 7) << c.rule;
-                       EXPECT_EQ(w.game.strings[2].background, 200) << c.rule;
-                   });
+    check_strings_kept({{"223 limits both colours to 0-255",
+                         "(do (string-color 1 300 -5) (string-color 2 7 200))", {}}},
+                       [](const CommandCase& c, vntest::ScriptWorld& w) {
+                           EXPECT_EQ(w.game.strings[1].colour, 255) << c.rule;
+                           EXPECT_EQ(w.game.strings[1].background, 0) << c.rule;
+                           EXPECT_EQ(w.game.strings[2].colour, 7) << c.rule;
+                           EXPECT_EQ(w.game.strings[2].background, 200) << c.rule;
+                       });
 }
 
 // Unlike the commands that ignore a bad string number, trace moves it to the nearest valid one: 40
 // becomes 31 and -3 becomes 0. The log must hold exactly these three lines in the order of the
 // calls, with nothing else written during the run.
 TEST(ScriptDataCommands, TraceAppendsTheStringToTheDebugLog) {
-    check_commands({{"232 writes its string, a0 limited to 0-31", "(do (trace 2) (trace 40) (trace -3))", {},
-                     strings({{2, "two"}, {31, "last"}, {0, "first"}})}},
-                   [](const CommandCase& c, vntest::ScriptWorld&) {
-                       EXPECT_EQ(vntest::debug_lines(), (std::vector<std::string>{"TRACE: two", "TRACE: last",
-                                                                                  "TRACE: first"}))
-                           << c.rule;
-                   });
+    // Tracing only reads: the three strings and all the others hold their texts afterwards.
+    check_strings_kept({{"232 writes its string, a0 limited to 0-31", "(do (trace 2) (trace 40) (trace -3))", {},
+                         strings({{2, "two"}, {31, "last"}, {0, "first"}})}},
+                       [](const CommandCase& c, vntest::ScriptWorld&) {
+                           EXPECT_EQ(vntest::debug_lines(),
+                                     (std::vector<std::string>{"TRACE: two", "TRACE: last", "TRACE: first"}))
+                               << c.rule;
+                       });
 }
 
 namespace {
@@ -360,7 +404,7 @@
           }},
          {{2, "old"}}},
         {{"206 fetches an item's name", "(set (global 1) (get-item-name 0 3))", {{1, 1}}, named_game}, {{0, "Apple"}}},
-        {{"206 with item 256 does nothing", "(get-item-name 0 256)", {}, named_game}, {{0, ""}}},
+        {{"206 with item 256 does nothing", "(get-item-name 0 256)", {}, named_game}, {{0, untouched(0)}}},
         {{"207 fetches a map's name", "(set (global 1) (get-map-name 4 1))", {{1, 1}}, named_game}, {{4, "Meadow"}}},
         {{"207 beyond the game's last map does nothing", "(set (global 1) (get-map-name 4 2))", {{1, 0}},
           [](Game& g) {
@@ -373,7 +417,10 @@
         {{"209 fetches an interface string", "(set (global 1) (get-global-string 5 80))", {{1, 1}}, named_game},
          {{5, "Exit"}}},
         {{"209 with text 81 does nothing", "(set (global 1) (get-global-string 5 81))", {{1, 0}}, named_game},
-         {{5, ""}}},
+         {{5, untouched(5)}}},
+        {{"204 and 206 in one script fill a string each", "(do (get-hero-name 2 39) (get-item-name 3 3))", {},
+          named_game},
+         {{2, "Bree"}, {3, "Apple"}}},
         {{"233 fetches a song's name", "(get-song-name 6 1)", {}, named_game}, {{6, "Waltz"}}},
     });
 }
@@ -381,11 +428,12 @@
 // The opposite direction of get-hero-name: the string comes first and the slot second, so string 3
 // goes to slot 0. The name is read from the party, since a global holds only numbers.
 TEST(ScriptDataCommands, HeroNameFromAString) {
-    check_commands({{"205 names the hero in a slot and yields 1", "(set (global 1) (set-hero-name 3 0))", {{1, 1}},
-                     strings({{3, "Ada"}})}},
-                   [](const CommandCase& c, vntest::ScriptWorld& w) {
-                       EXPECT_EQ(w.game.party.hero_names[0], "Ada") << c.rule;
-                   });
+    // The name is copied out of string 3, which keeps it.
+    check_strings_kept({{"205 names the hero in a slot and yields 1", "(set (global 1) (set-hero-name 3 0))", {{1, 1}},
+                         strings({{3, "Ada"}})}},
+                       [](const CommandCase& c, vntest::ScriptWorld& w) {
+                           EXPECT_EQ(w.game.party.hero_names[0], "Ada") << c.rule;
+                       });
 }
 
 TEST(ScriptDataCommands, ValueDisplay) {
